Equipment types that are registered before the display names are loaded get empty names, and they keep them even after the names arrive. The start-up calls therefore depend on a particular order. A wrong order gives no error, only blank rows wherever the user chooses a type for new equipment.

Loading the display names should also bring the types registered by then up to date, so that either order gives the same names once both calls have run. Order, type codes and number of registered types must not change, and freeing the names must still leave the registered types with the names they have.

The registry and the name table are two separate stores. An entry in `DevTypeRegistry` holds a `QString Name` and an `int Type`, and the name is a copy of the table's text at the time the entry is added. The opening comment states the consequence: `LoadDevTypeNames` has to run before `InitDevTypes`, or the entries get empty names. At present `LoadDevTypeNames` is a loop that assigns each `DevTypeNameTable[code]` and then ends. It never looks at the registry, so a copy that was taken too early stays as it was.

This matters because the two calls do not sit next to each other in the program. `InitDevTypes` is called from the application's main source, while `LoadDevTypeNames` is called from the code that registers the device frames. The order therefore depends on how start-up is arranged, and someone moving one of those calls has no reason to think of the other. The device dialog puts `GetDevName(i)` into a combo box together with `GetDevType(i)`, so the mistake would show up as selectable rows without a caption.

Take code 3, which is in the list that `InitDevTypesFrom` offers, and assume that it passes the enabled-type list. If `InitDevTypes` runs first, its entry becomes an empty name with type 3. When `LoadDevTypeNames` runs afterwards, `DevTypeNameTable[3]` receives the resource text, but the entry keeps its empty name. With the new behaviour the same load ends by assigning `DevTypeName(3)` to the entry, so the name equals the text just loaded. The type is still 3 and the entry is still in the same position.

In the order that works today, the result is the same as before. If the names are loaded first, the registry is normally still empty at that point, so the additional loop has nothing to visit, and the entries copy filled names when they are added later. If `LoadDevTypeNames` runs a second time with a filled registry, each entry receives the current table text. When the resource texts are the same, that is the name it already had.

The most obvious alternative is to drop the copy and have `GetDevName` read the table through the stored type. That would remove the order dependence as well, but it would change what happens after `FreeDevTypeNameTable`, which clears every string in the table: the registered types would lose their names at that moment, whereas today the copies survive. Callers may rely on that, so I keep the copy and only renew it when names are loaded.

Another possibility is to let `InitDevTypesFrom` load the names itself when the table looks empty. I do not want that, because a function that sets up the registry would then fill a table that somebody may have freed on purpose. It would also need a way to tell an unfilled table from one whose resources have no text. Renewing from the loading side needs no such state, because the load is precisely the moment at which better names become available.

The renewal belongs in a small helper in the anonymous namespace, next to the registry it works on. It walks over the entries and assigns `DevTypeName(entry.Type)` to each `Name`. Using `DevTypeName` instead of indexing the table directly is important, because `RegisterDevTypeNamed` accepts any `int`. A code such as 300 lies outside the table's range of 0 to 254, for which `DevTypeName` is documented to give an empty text. Such an entry therefore has an empty name before and after the renewal, and no access goes outside the array.

The call has to come after the whole table has been filled, not inside the loop. Registered types do not have to follow the order of the codes, and one pass over the finished table is simpler than searching the registry for every code. Anything that already fetched a name, such as a combo box filled before the load, keeps its own `QString` and has to ask again. That is how the interface texts behave after a language change too, so I accept it here.

Several comments need attention. The statement at the top about the required order becomes false and has to describe the renewal instead. The entry's `Name` deserves a remark that it is a copy and when it is renewed. `FreeDevTypeNameTable` should say that the registry is left alone on purpose, since a reader who now sees loading touch the registry might expect freeing to do so as well. At the loop in `InitDevTypesFrom` it helps to say that empty names are acceptable at that point.

A test should free the names, fill the registry, check that a name is empty, then load the names and expect each `GetDevName(i)` to equal `DevTypeName(GetDevType(i))`. It should compare the count and the types before and after the load, and include an entry added through `RegisterDevTypeNamed`, because the renewal covers those too. A second case should load, register and then free the names, and expect the registered names to be still there, which guards the reason for keeping copies.

@@ -2,7 +2,9 @@
  * Keeps a table of display names by type code and a registry of the types offered for new
  * equipment. An init call stores the enabled-type list, empties the registry and refills it from a
  * fixed set of codes that pass the list. Registry entries copy their name from the table at that
- * moment, so LoadDevTypeNames has to run before InitDevTypes or the entries get empty names.
+ * moment, and LoadDevTypeNames renews the copies of the entries it finds, so LoadDevTypeNames and
+ * InitDevTypes may run in either order. Until both have run the entries can have empty names.
+ * Freeing the table does not touch the copies.
  */
 #include "z/devtypes.h"
 
@@ -26,6 +28,8 @@
 std::vector<uint8_t> g_softSet;
 
 struct DevTypeRegistryEntry {
+    // Copy of the table's text for Type, taken when the entry is added and again whenever
+    // LoadDevTypeNames runs. It is a copy so that it outlives FreeDevTypeNameTable.
     QString Name;
     int Type;
 };
@@ -39,6 +43,15 @@
     return true;
 }
 
+// Copies the names now in the table into the entries registered so far. Order, types and number of
+// the entries stay as they are. An entry whose code has no place in the table, which
+// RegisterDevTypeNamed allows, gets the empty name again.
+void RenewRegistryNames()
+{
+    for (DevTypeRegistryEntry& entry : DevTypeRegistry)
+        entry.Name = DevTypeName(entry.Type);
+}
+
 const QString kNoName;
 
 } // namespace
@@ -47,8 +60,14 @@
 {
     for (int code = 0; code < kDevTypeNameCount; ++code)
         DevTypeNameTable[code] = LoadResString(kTypeNameResourceBase + code).left(kMaxResourceTextLength);
+    // Types registered before this call copied their names from a table that was still empty or
+    // held older texts. The table must be complete here, as the entries may have any codes in any
+    // order.
+    RenewRegistryNames();
 }
 
+// Clears the table only. The registry is left out on purpose: the types on offer keep the names
+// they have until the next LoadDevTypeNames or until they are registered anew.
 void FreeDevTypeNameTable()
 {
     for (QString& name : DevTypeNameTable)
@@ -97,6 +116,8 @@
     // against it.
     g_softSet.assign(softSet, softSet + length);
     DevTypeRegistry.clear();
+    // The name table need not be filled yet: the entries then start with empty names, and
+    // LoadDevTypeNames supplies them later.
     for (int code : { 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17 })
         RegisterDevType(code, QString());
 }
